In the main window tests, player 2 never captures anything. Player 1 makes every capture and wins the only game that is played out, while player 2 passes, gives up or has clicks refused. A fault in player 2's turns, or in captures that run left, up or down, could go unnoticed.

Please cover refused targets, reset, giving up and a complete won game for both players. Please also cover a capture in each of the eight directions, and what assistive technology reads and hears while player 2 plays. Existing checks must stay as strict as they are.

The present `wholeGame` is a game for player 1 alone. Player 1 marks `{3, 3}` and `{5, 3}`, player 2 presses Move with nothing marked, and player 1 then marks `{3, 4}` and `{5, 4}` to take the last red disc. The result is always "Выиграл Игрок-1!" in green. `resetAndGiveUpButtons` marks the same first line and only checks that player 1's surrender gives "Выиграл Игрок-2!". `wrongTargetClicks` anchors on d5, which is again player 1's disc.

So the mover in these functions is effectively a constant. If the window or the rules treated player 2's line wrongly, for example by giving the captured disc to player 1, these functions would still pass. Direction has the same gap, because the lines marked in `wholeGame` and `resetAndGiveUpButtons` all run to the right. A mistake in stepping left or up would not show there.

The starting position offers a cheap way to cover both players. Player 1 stands on columns 3 and 4 of the board only through `{3, 3}` and `{3, 4}`, and player 2 holds `{4, 3}` and `{4, 4}`. Swapping left and right therefore turns one side into the other. `ForMover` keeps a cell for player 1 and returns `{BoardSide - 1 - column, row}` for player 2, so each scenario is written once, in player 1's cells.

Take the first line of `wholeGame` as an example. Today it is always anchor `{3, 3}`, captured disc `{4, 3}` and target `{5, 3}`, and the check expects `CellState(1)` on `{4, 3}`. In the new player 2 row the same source lines give anchor `{4, 3}`, captured disc `{3, 3}` and target `{2, 3}`, and the check expects `CellState(2)` on `{3, 3}`. The player 1 row keeps the cells and values it has now.

Player 2 is not on move when the window opens, so `BeginTurnOf` presses Move once for that row and then compares the headline. With nothing marked this is an ordinary pass, which `wholeGame` already relies on. The headline comparison makes a failed handover visible at once, before any later check fails for a less obvious reason.

I prefer ordinary Qt Test rows to a loop over the two players inside each function. `WindowTest` gives every test function fresh windows, and its `init` and `cleanup` run for each row, so player 2's run never starts from what player 1's run left behind. A failure also names its row. Global data through `initTestCase_data` would be shorter, but it would run every test in the class twice, including those on tooltips and window flags, where the mover plays no part.

In `wrongTargetClicks` I keep the five refusals in one turn and do not make each a row. The loop shows that a refused target leaves the anchor usable for the next click, and splitting it would lose that. For player 2, `{4, 2}` becomes `{3, 2}`, which is next to the anchor on `{4, 3}`, and `{5, 4}` becomes `{2, 4}`, which is not on a straight line from it. Both should therefore give `NoCapturePrompt`, as their counterparts do for player 1.

The mirror alone does not reach the vertical directions, so captures get a test of their own. Player 1 can capture right, right and up, and right and down from the start. Player 2 can capture left and along the two left diagonals after a pass. Up and down need player 1 to move first: after `{3, 3}` to `{5, 3}`, player 2's `{4, 4}` takes `{4, 3}` by going to `{4, 2}`, and after `{3, 4}` to `{5, 4}`, `{4, 3}` takes `{4, 4}` by going to `{4, 5}`. I assume the rules treat the eight directions alike, which is probably so and is exactly what these rows pin down.

Each capture is checked across the whole board. Before Move, only the anchor, the captured cell and the target may be pressed, and `state().Board` must still equal the copy taken beforehand, since the rules keep a move being built only as pressed cells. After Move, those three cells must show the mover and every other cell its previous value. The middle of each line cell is also sampled in the rendered board, so a correct state with a wrong picture fails too.

The end of the game needs care with colour. The present check compares the result text with `Green` exactly, and I keep that for player 1. For player 2 the windows may darken or lighten a player's colour to keep it legible, with the hue kept, and how that applies to red in the result window depends on its background and font size. I therefore compare the hue for both winners. That still tells red, at hue 0, from green, at hue 120, without assuming an exact shade.

Giving up has a detail worth pinning down: the winner is the other player, but the next game always begins with player 1. The row for player 2 now expects "Выиграл Игрок-1!", while the existing headline check after the result window still expects "Ходит Игрок-1". I also check the headline straight after Reset, because a reset must leave the turn with the same player. With player 1 as the only mover, a reset that wrongly handed the turn back to player 1 would look correct.

In `accessibility`, the test already ends in player 2's turn with e4 untouched. I continue from there: the press action on e4 and then on `{4, 2}` completes a line, and after Move e5 and e6 must both be read as red discs. This tests a cell's accessible name changing from green to red, as well as an empty cell becoming red. d5 lies outside the line, so it must still be read as green.

In `screenReaderHearsChanges`, player 2's line fits right after the Reset that announces nothing. The anchor toggles one cell, the target two more, and the following Reset releases all three and announces only `FirstDiscPrompt`, because the headline has not changed. Resetting rather than moving matters here: the next step still clicks `{0, 0}` in player 2's turn and hears `NotOwnDiscPrompt`, so the later checks start from the state they expect.

@@ -52,6 +52,53 @@
 QColor HighlightColour()
 {
     return Button({0, 0})->palette().color(QPalette::Active, QPalette::Light);
+}
+
+// The rows of a test that runs once with each player as the mover.
+void AddMoverRows()
+{
+    QTest::addColumn<Player>("mover");
+    QTest::newRow("player 1") << Player(1);
+    QTest::newRow("player 2") << Player(2);
+}
+
+// With left and right swapped, the starting position is the same position with the players
+// changed over. So a scenario is written in player 1's cells, and player 2 plays its mirror image.
+Cell ForMover(Player mover, Cell cell)
+{
+    return mover == 1 ? cell : Cell{BoardSide - 1 - cell.column, cell.row};
+}
+
+// The colour of a player's discs and headline.
+QColor DiscColour(Player player)
+{
+    return player == 1 ? QColor(Green) : QColor(255, 0, 0);
+}
+
+QString TurnHeadline(Player player)
+{
+    return QString("Ходит Игрок-%1").arg(int{player});
+}
+
+QString WinnerText(Player player)
+{
+    return QString("Выиграл Игрок-%1!").arg(int{player});
+}
+
+// Brings a game in which player 1 is on move to the mover's turn. For player 2 that ends player
+// 1's turn: with a pass, or with the line that is marked.
+void BeginTurnOf(Player mover)
+{
+    if (mover != 1)
+        ClickCommand("MoveButton");
+    QCOMPARE(Headline(), TurnHeadline(mover));
+}
+
+// Clicks the two ends of a line.
+void MarkLine(Cell anchor, Cell target)
+{
+    ClickCell(anchor);
+    ClickCell(target);
 }
 
 // Counts how often each cell button paints itself.
@@ -104,11 +151,16 @@
     void startingBoard();
     void cellNumbering();
     void cellClicks();
+    void wrongTargetClicks_data();
     void wrongTargetClicks();
+    void captures_data();
+    void captures();
     void lockedBoard();
     void cellLooks();
     void clicksFromOtherButtonsAreIgnored();
+    void resetAndGiveUpButtons_data();
     void resetAndGiveUpButtons();
+    void wholeGame_data();
     void wholeGame();
     void aboutWindow();
     void accessibility();
@@ -397,10 +449,18 @@
     QVERIFY(!Find(MainForm, "BoardPanel")->isEnabled());
 }
 
+void MainWindowTest::wrongTargetClicks_data()
+{
+    AddMoverRows();
+}
+
 void MainWindowTest::wrongTargetClicks()
 {
-    // The anchor is on d5, so every click below is judged as a target.
-    ClickCell({3, 3});
+    QFETCH(Player, mover);
+    BeginTurnOf(mover);
+    // The anchor is on d5, or on e5 for player 2, so every click below is judged as a target.
+    const Cell anchor = ForMover(mover, {3, 3});
+    ClickCell(anchor);
     // Occupied cells, the anchor included, give the occupied prompt; empty cells with no
     // opponent's disc between give the no-capture prompt.
     const struct {
@@ -411,14 +471,74 @@
         {{4, 2}, NoCapturePrompt}, {{5, 4}, NoCapturePrompt},
     };
     for (const auto &click : clicks) {
-        ClickCell(click.cell);
+        const Cell cell = ForMover(mover, click.cell);
+        ClickCell(cell);
         QCOMPARE(Prompt(), QString(click.prompt));
-        QVERIFY(Button({3, 3})->isChecked());
+        QVERIFY(Button(anchor)->isChecked());
         // After each refusal only the anchor stays pressed.
-        QCOMPARE(Button(click.cell)->isChecked(), (click.cell == Cell{3, 3}));
+        QCOMPARE(Button(cell)->isChecked(), cell == anchor);
         QCOMPARE(MainForm->state().Phase, TurnPhase::WaitingForTarget);
         // A refused target keeps the board enabled for the next try.
         QVERIFY(Find(MainForm, "BoardPanel")->isEnabled());
+    }
+}
+
+// One capture in each of the eight directions. From the starting position player 1 can only
+// capture to the right and player 2 only to the left; straight up and down become possible for
+// player 2 once player 1 has made a move.
+void MainWindowTest::captures_data()
+{
+    // The ends of the line player 1 plays before player 2's turn; empty for none.
+    QTest::addColumn<QList<Cell>>("opening");
+    QTest::addColumn<Player>("mover");
+    QTest::addColumn<Cell>("anchor");
+    QTest::addColumn<Cell>("target");
+    const QList<Cell> none;
+    QTest::newRow("right") << none << Player(1) << Cell{3, 3} << Cell{5, 3};
+    QTest::newRow("right and up") << none << Player(1) << Cell{3, 4} << Cell{5, 2};
+    QTest::newRow("right and down") << none << Player(1) << Cell{3, 3} << Cell{5, 5};
+    QTest::newRow("left") << none << Player(2) << Cell{4, 3} << Cell{2, 3};
+    QTest::newRow("left and up") << none << Player(2) << Cell{4, 4} << Cell{2, 2};
+    QTest::newRow("left and down") << none << Player(2) << Cell{4, 3} << Cell{2, 5};
+    QTest::newRow("up") << QList<Cell>{Cell{3, 3}, Cell{5, 3}} << Player(2) << Cell{4, 4} << Cell{4, 2};
+    QTest::newRow("down") << QList<Cell>{Cell{3, 4}, Cell{5, 4}} << Player(2) << Cell{4, 3} << Cell{4, 5};
+}
+
+void MainWindowTest::captures()
+{
+    QFETCH(QList<Cell>, opening);
+    QFETCH(Player, mover);
+    QFETCH(Cell, anchor);
+    QFETCH(Cell, target);
+    if (!opening.isEmpty())
+        MarkLine(opening[0], opening[1]);
+    BeginTurnOf(mover);
+
+    // Each line is three cells long, so the captured disc is halfway between its ends.
+    const Cell taken{(anchor.column + target.column) / 2, (anchor.row + target.row) / 2};
+    const auto inLine = [&](Cell cell) { return cell == anchor || cell == taken || cell == target; };
+    const BoardCells before = MainForm->state().Board;
+    QCOMPARE(MainForm->shownCell(taken), CellState(OtherPlayer(mover)));
+
+    // Marking the line presses its cells and no others, and no disc changes hands yet.
+    MarkLine(anchor, target);
+    QCOMPARE(Prompt(), QString(MoveOrResetPrompt));
+    for (int index = 0; index < CellCount; ++index) {
+        const Cell cell = Cell::fromIndex(index);
+        QCOMPARE(Button(cell)->isChecked(), inLine(cell));
+    }
+    QCOMPARE(MainForm->state().Board, before);
+
+    // Move gives the whole line to the mover and leaves every other cell as it was.
+    ClickCommand("MoveButton");
+    QCOMPARE(Headline(), TurnHeadline(OtherPlayer(mover)));
+    QVERIFY(NoCellPressed());
+    const QImage board = Look(Find(MainForm, "BoardPanel"));
+    for (int index = 0; index < CellCount; ++index) {
+        const Cell cell = Cell::fromIndex(index);
+        QCOMPARE(MainForm->shownCell(cell), CellState(inLine(cell) ? mover : before[index]));
+        if (inLine(cell))
+            QCOMPARE(board.pixelColor(cell.column * 40 + 20, cell.row * 40 + 20), DiscColour(mover));
     }
 }
 
@@ -503,20 +623,29 @@
     QCOMPARE(MainForm->state().Phase, TurnPhase::WaitingForAnchor);
 }
 
+void MainWindowTest::resetAndGiveUpButtons_data()
+{
+    AddMoverRows();
+}
+
 void MainWindowTest::resetAndGiveUpButtons()
 {
+    QFETCH(Player, mover);
+    BeginTurnOf(mover);
+    const Cell anchor = ForMover(mover, {3, 3});
+    const Cell target = ForMover(mover, {5, 3});
     // Marks a full line, which locks the board.
-    ClickCell({3, 3});
-    ClickCell({5, 3});
+    MarkLine(anchor, target);
     // Reset releases every pressed cell, unlocks the board and asks for an anchor again.
     ClickCommand("ResetButton");
     QVERIFY(NoCellPressed());
     QVERIFY(Find(MainForm, "BoardPanel")->isEnabled());
     QCOMPARE(Prompt(), QString(FirstDiscPrompt));
-
-    // Give-up with a line marked: player 2 wins, and the next game starts clean.
-    ClickCell({3, 3});
-    ClickCell({5, 3});
+    // The turn stays with the player who reset it.
+    QCOMPARE(Headline(), TurnHeadline(mover));
+
+    // Give-up with a line marked: the other player wins, and the next game starts clean.
+    MarkLine(anchor, target);
     // Filled in while the result window is shown. It is checked straight after the click, so the
     // window has come and gone by the time the click returns.
     QString result;
@@ -526,39 +655,48 @@
     });
     ClickCommand("GiveUpButton");
     // Giving up hands the win to the other player, even with a line marked.
-    QCOMPARE(result, QString("Выиграл Игрок-2!"));
+    QCOMPARE(result, WinnerText(OtherPlayer(mover)));
     // Closing the result window starts a new game with player 1 to move.
     QCOMPARE(Headline(), QString("Ходит Игрок-1"));
     QVERIFY(Find(MainForm, "BoardPanel")->isEnabled());
     QVERIFY(NoCellPressed());
 }
 
+void MainWindowTest::wholeGame_data()
+{
+    AddMoverRows();
+}
+
+// The mover of the row wins the game.
 void MainWindowTest::wholeGame()
 {
-    // Player 1 takes one red disc, player 2 passes, player 1 takes the other.
-    ClickCell({3, 3});
-    ClickCell({5, 3});
+    QFETCH(Player, mover);
+    const Player opponent = OtherPlayer(mover);
+    BeginTurnOf(mover);
+    // The mover takes one of the opponent's discs, the opponent passes, the mover takes the other.
+    MarkLine(ForMover(mover, {3, 3}), ForMover(mover, {5, 3}));
     // Built after the line is marked, so it counts only what the move itself repaints.
     CellPaints paints;
     ClickCommand("MoveButton");
     // Lets the repaints the move queued run before they are counted.
     QCoreApplication::processEvents();
-    QCOMPARE(Headline(), QString("Ходит Игрок-2"));
-    // The headline takes player 2's red.
-    QCOMPARE(TextColour(Find(MainForm, "BigMessage"), QPalette::WindowText), QColor(255, 0, 0));
-    // The captured red disc on e5 is now player 1's.
-    QCOMPARE(MainForm->shownCell({4, 3}), CellState(1));
-    QVERIFY(paints.of({4, 3}) > 0);
+    QCOMPARE(Headline(), TurnHeadline(opponent));
+    // The headline takes the opponent's colour.
+    QCOMPARE(TextColour(Find(MainForm, "BigMessage"), QPalette::WindowText), DiscColour(opponent));
+    // The captured disc, on e5 or for player 2 on d5, is now the mover's.
+    const Cell captured = ForMover(mover, {4, 3});
+    QCOMPARE(MainForm->shownCell(captured), CellState(mover));
+    QVERIFY(paints.of(captured) > 0);
     // A pass changes no cell, so none is drawn again.
     paints.clear();
     ClickCommand("MoveButton");
     QCoreApplication::processEvents();
-    QCOMPARE(Headline(), QString("Ходит Игрок-1"));
+    QCOMPARE(Headline(), TurnHeadline(mover));
     // A pass changes no cell, so none is repainted.
     QCOMPARE(paints.total(), 0);
-    // Player 1 takes the last red disc, on e4, which ends the game.
-    ClickCell({3, 4});
-    ClickCell({5, 4});
+    // The mover takes the opponent's last disc, on e4 or for player 2 on d4, which ends the game.
+    const Cell lastDisc = ForMover(mover, {4, 4});
+    MarkLine(ForMover(mover, {3, 4}), ForMover(mover, {5, 4}));
 
     QString result;
     QColor colour;
@@ -572,26 +710,30 @@
         colour = TextColour(message, QPalette::WindowText);
         headline = Headline();
         prompt = Prompt();
-        taken = MainForm->shownCell({4, 4});
+        taken = MainForm->shownCell(lastDisc);
         // While the result window is up, the main window must be disabled or the result window
         // must be the active modal one.
         QVERIFY(!MainForm->isEnabled() || QApplication::activeModalWidget() == modal);
         ClickOk(modal);
     });
     ClickCommand("MoveButton");
-    // Player 1 won, in green. Behind the result window the main window still shows the finished
-    // turn's headline and prompt, with e4 taken.
-    QCOMPARE(result, QString("Выиграл Игрок-1!"));
-    QCOMPARE(colour, QColor(Green));
-    QCOMPARE(headline, QString("Ходит Игрок-1"));
+    // The mover won, in the mover's colour. The window may darken or lighten red to keep it
+    // legible, so for player 2 only the hue is certain.
+    QCOMPARE(result, WinnerText(mover));
+    QCOMPARE(colour.hue(), DiscColour(mover).hue());
+    if (mover == 1)
+        QCOMPARE(colour, QColor(Green));
+    // Behind the result window the main window still shows the finished turn's headline and
+    // prompt, with the last disc taken.
+    QCOMPARE(headline, TurnHeadline(mover));
     QCOMPARE(prompt, QString(MoveOrResetPrompt));
-    QCOMPARE(taken, CellState(1));
-
-    // The next game starts from the starting position, clean.
+    QCOMPARE(taken, CellState(mover));
+
+    // The next game starts from the starting position, clean, and with player 1 whoever won.
     QCOMPARE(Headline(), QString("Ходит Игрок-1"));
     QCOMPARE(Prompt(), QString(FirstDiscPrompt));
-    QCOMPARE(MainForm->shownCell({4, 4}), CellState(2));
-    QCOMPARE(MainForm->shownCell({5, 3}), CellState(0));
+    QCOMPARE(MainForm->shownCell(lastDisc), CellState(opponent));
+    QCOMPARE(MainForm->shownCell(ForMover(mover, {5, 3})), CellState(0));
     QVERIFY(Find(MainForm, "BoardPanel")->isEnabled());
     QVERIFY(NoCellPressed());
     // QTRY, since the focus returns to Move only once the event loop has run.
@@ -712,6 +854,17 @@
     // first disc.
     QVERIFY(!pressedBehindModal);
     QCOMPARE(promptBehindModal, QString(FirstDiscPrompt));
+
+    // With the window gone player 2 plays by "press" too: from e4 over e5 to e6.
+    Accessible(Button({4, 4}))->actionInterface()->doAction(press);
+    QCOMPARE(Prompt(), QString(TargetPrompt));
+    Accessible(Button({4, 2}))->actionInterface()->doAction(press);
+    QCOMPARE(Prompt(), QString(MoveOrResetPrompt));
+    ClickCommand("MoveButton");
+    // The line is read as red discs, and d5 beside it is still green.
+    QCOMPARE(Accessible(Button({4, 3}))->text(QAccessible::Name), QString("e5: красная фишка"));
+    QCOMPARE(Accessible(Button({4, 2}))->text(QAccessible::Name), QString("e6: красная фишка"));
+    QCOMPARE(Accessible(Button({3, 3}))->text(QAccessible::Name), QString("d5: зелёная фишка"));
 }
 
 void MainWindowTest::screenReaderHearsChanges()
@@ -747,6 +900,10 @@
         {nullptr, {5, 3}, MoveOrResetPrompt, 2},
         {"MoveButton", {}, "Ходит Игрок-2. Укажи первую бьющую фишку.", 3},
         {"ResetButton", {}, "", 0},
+        // Player 2 marks a line and takes it back; the headline stays, so only prompts are heard.
+        {nullptr, {4, 4}, TargetPrompt, 1},
+        {nullptr, {4, 2}, MoveOrResetPrompt, 2},
+        {"ResetButton", {}, FirstDiscPrompt, 3},
         {nullptr, {0, 0}, NotOwnDiscPrompt, 0},
     };
     QWidget *notification = Find(MainForm, "Announcement");
